The schedule record carries four fields the program adds beside the 22 archived keys: the job's identity, the chosen time of day, the chosen day of the month and the mark of a failed last run. The schedule record tests barely touch them. The sample record sets none of them, so losing one on the way through the archive could go unnoticed, and the copy test passes even when the copy has no identity. Cover how these fields are archived, how a record from another writer reads without them, and what makes two records the same job.

The record has 22 long-standing archive keys, and the program adds four of its own: `scheduleIdentifier`, `chosenTimeOfDay`, `chosenDayOfMonth` and `lastRunFailed`. The daemon computes later runs from the chosen time and day, and the identity is what a selection or a delete refers to. Losing any of them would be a real fault for a user, so the tests should hold them as firmly as the older keys.

The gap starts in the sample record. Its builder ends with `setIsAutoSyncEnabled(true)` and returns, so it chooses no run, names no explicit identity and marks no failure. Its comment says that every field is away from its default, which is not true of these fields. Any test that starts from this record therefore has little to say about them.

The round trip shows the effect. It compares `back.toArchivedObject()` with `expected.toArchivedObject()`, which is a good check for fields that hold a distinctive value. For a chosen day that was never set, both sides agree whether or not the archive can carry one. `isSameRecord` adds a statement about identity, but it says nothing of the chosen run or of the failure mark.

I fix this at the source by setting the own fields in the sample record: identity `job-1`, a chosen run at 23:15:07 on day 31, and a failed last run. The chosen values are deliberately unlike the schedule time, which reads back as 04:05:06 on the third of the month, so code that derived the choice from the schedule time would be caught. The comment then says "every archived field" and names the program's own keys.

Setting the values is not enough, because the object comparison has a blind spot. If writing left out `chosenDayOfMonth`, both archived objects would lack it and still be equal. So the round trip also reads each field by value. With day 31, the present checks could pass for a record that comes back with 0, while `EXPECT_EQ(back.chosenDayOfMonth(), 31)` fails for it.

The stored form deserves a check as well, since it is a file format. The chosen time is archived as text in the form `HH:mm:ss`, so for the sample record the field must be `23:15:07`. A reader and a writer that both moved to another form would still agree with each other, and only a check on the text itself would notice. I convert the day with `toInt()`, because the exact integer type held in the variant is not the point.

The failure mark behaves differently from the older keys: it is written only when set. The test of a new record is the natural place to pin that down, because it already lists which keys a fresh record archives. There I check that `lastRunFailed` is absent, and that none of the four own keys appears in `archivedKeys()`. The existing count of 22 would not show one key replaced by another.

Absence has to hold after a change as well. A record read with the mark set and then cleared with `setLastRunFailed(false)` should archive without the key. This is the path a job takes when it fails once and then succeeds, and a reader that kept the old value among the unknown fields would write the failure back. A short test of its own says this most clearly.

The copy test has a subtler weakness. It checks that `copy.isSameRecord(original)` is false, but a record without an identity is named by its user, kind, set and days. The original has the days 1 and "3" and the copy has none, so the check would hold even if neither record had an identity. It would hold too if only the copy lacked one. I therefore require a non-empty identifier on the copy that differs from the original's, and keep the existing check.

Archives from other writers lack these keys, so I need such a record in more than one test. I considered a second fixture file, but removing the keys from the archived object keeps the input beside the expectations and lets it follow the sample record. A small helper does that, and a list of the four keys serves both the helper and the new-record test.

From such an object I expect an empty identifier, no chosen time, day 0 and no failure. Two readings of the same object must still be the same job, otherwise a selection would be lost at each reload. `ensureIdentifier` then has to give the record an identity, and a second call must keep it. I do not assert that two separate records get different identifiers from it, because nothing here settles that.

The rule for sameness fits a table. With the shared identity `job-1`, changing the user, type, days, time or status leaves the record the same job. With both identifiers cleared, changing the days from 1 and "3" to 2 makes another job, while moving the time by one day does not. The user case changes both the user name and the login name, because I would still have to check which of the two the fallback reads. I leave out the set of files, since its field is probably `processReferenceFile` but that also needs checking.

The hand-written archive offers one more useful case. The test already proves that an unknown key survives a plain rewrite, but not that it survives once the program has filled in its own fields. I choose a run on day 5 and mark a failure on the first record, write the archive again, and compare it with the first reading after taking the own keys off both sides. That comparison includes `futureKey`, and it holds whichever own keys the fixture itself may carry.

Nothing outside the tests has to move, and the existing checks stay as strict as they are. The richer sample record also feeds the validation and equality tests. Those should be unaffected, because a record is validated and compared on its type, status, user, addresses and similar fields, not on the four own ones. The new expectations rest on the documented behaviour of the record, so a failure in one of them would point at the record rather than at the test.

@@ -39,7 +39,24 @@
     return record;
 }
 
-// A record with every field away from its default.
+// The keys this program adds to the record beside the 22 of archivedKeys; an archive of another
+// writer has none of them.
+QStringList ownKeys()
+{
+    return {TarnixScheduleItem::kScheduleIdentifier, TarnixScheduleItem::kChosenTimeOfDay,
+            TarnixScheduleItem::kChosenDayOfMonth, TarnixScheduleItem::kLastRunFailed};
+}
+
+// The archived form of a record as another writer leaves it, without the program's own keys.
+KeyedArchive::ArchivedObject withoutOwnKeys(const TarnixScheduleItem &record)
+{
+    KeyedArchive::ArchivedObject object = record.toArchivedObject();
+    for (const QString &key : ownKeys())
+        object.fields.remove(key);
+    return object;
+}
+
+// A record with every archived field away from its default, the program's own keys included.
 TarnixScheduleItem fullRecord()
 {
     TarnixScheduleItem r;
@@ -71,6 +88,11 @@
     r.setSendLogExtract(true);
     r.setNotifyOnFailure(true);
     r.setIsAutoSyncEnabled(true);
+    // The program's own keys. The chosen time and day differ from the schedule time, so a test can
+    // tell a kept choice from one derived from that time.
+    r.setScheduleIdentifier("job-1");
+    r.setChosenRun(QTime(23, 15, 7), 31);
+    r.setLastRunFailed(true);
     return r;
 }
 
@@ -90,6 +112,10 @@
     // The 20 fields in the map below plus selectedDaysForSchedule and scheduleTime, which are
     // checked separately because one is a list and the other depends on the clock.
     EXPECT_EQ(TarnixScheduleItem::archivedKeys().size(), 22);
+    // The program's own keys are not among them, and the failure mark is written only when set.
+    for (const QString &key : ownKeys())
+        EXPECT_FALSE(TarnixScheduleItem::archivedKeys().contains(key)) << key.toStdString();
+    EXPECT_FALSE(object.fields.contains(TarnixScheduleItem::kLastRunFailed));
     const QVariantMap expected{{"scheduleType", 0},
                                {"frequency", 2},
                                {"status", 0},
@@ -142,6 +168,19 @@
     EXPECT_EQ(back.toArchivedObject(), expected.toArchivedObject());
     // isSameRecord still holds after archiving, unlike for a copy.
     EXPECT_TRUE(back.isSameRecord(written));
+
+    // The archived objects above would also be equal if writing left out one of the program's own
+    // fields, so these are read by value.
+    EXPECT_EQ(back.scheduleIdentifier(), "job-1");
+    EXPECT_EQ(back.chosenTimeOfDay(), QTime(23, 15, 7));
+    EXPECT_EQ(back.chosenDayOfMonth(), 31);
+    EXPECT_TRUE(back.lastRunFailed());
+    EXPECT_FALSE(read->records.last().lastRunFailed());
+    // Their stored form is part of the file format.
+    const QVariantMap fields = back.toArchivedObject().fields;
+    EXPECT_EQ(fields.value(TarnixScheduleItem::kChosenTimeOfDay).toString(), "23:15:07");
+    EXPECT_EQ(fields.value(TarnixScheduleItem::kChosenDayOfMonth).toInt(), 31);
+    EXPECT_TRUE(fields.value(TarnixScheduleItem::kLastRunFailed).toBool());
 }
 
 TEST_F(ScheduleRecordTest, GoldenArchiveWrittenByHandReadsAndKeepsUnknownKeys)
@@ -182,6 +221,17 @@
     EXPECT_EQ(again->records[0].toArchivedObject().fields.value("futureKey"), "MyTarnix");
     // After the rewrite, ann's whole archived object equals the one first read.
     EXPECT_EQ(again->records[0].toArchivedObject(), ann.toArchivedObject());
+
+    // Filling in the program's own fields leaves every other key as first read, the unknown one too.
+    ScheduleArchive::Contents marked = *again;
+    marked.records[0].setChosenRun(QTime(9, 0), 5);
+    marked.records[0].setLastRunFailed(true);
+    ASSERT_TRUE(ScheduleArchive::write(archive(), marked));
+    const auto afterRun = ScheduleArchive::read(archive());
+    ASSERT_TRUE(afterRun);
+    EXPECT_EQ(afterRun->records[0].chosenDayOfMonth(), 5);
+    EXPECT_TRUE(afterRun->records[0].lastRunFailed());
+    EXPECT_EQ(withoutOwnKeys(afterRun->records[0]), withoutOwnKeys(ann));
 }
 
 TEST_F(ScheduleRecordTest, DamagedOrMissingArchiveIsRefusedWithAReason)
@@ -309,6 +359,10 @@
     // The copy gets its own identity but is equal in every compared field, password and SSL
     // included.
     EXPECT_FALSE(copy.isSameRecord(original)) << "a copy is a job of its own";
+    // The dropped days or a missing identity would also make isSameRecord false, so the identity is
+    // checked by itself.
+    EXPECT_FALSE(copy.scheduleIdentifier().isEmpty());
+    EXPECT_NE(copy.scheduleIdentifier(), original.scheduleIdentifier());
     EXPECT_TRUE(copy.isEqualToScheduleItem(original));
     EXPECT_EQ(copy.password(), original.password());
     EXPECT_TRUE(copy.isUseSSL());
@@ -316,6 +370,71 @@
     TarnixScheduleItem ssl;
     ssl.setSSL("yes");
     EXPECT_FALSE(ssl.isUseSSL());
+}
+
+TEST_F(ScheduleRecordTest, RecordOfAnotherWriterReadsWithoutTheOwnFields)
+{
+    const KeyedArchive::ArchivedObject object = withoutOwnKeys(fullRecord());
+    const auto first = TarnixScheduleItem::fromArchivedObject(object);
+    const auto second = TarnixScheduleItem::fromArchivedObject(object);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->scheduleIdentifier().isEmpty());
+    EXPECT_FALSE(first->chosenTimeOfDay());
+    EXPECT_EQ(first->chosenDayOfMonth(), 0);
+    EXPECT_FALSE(first->lastRunFailed());
+    EXPECT_TRUE(first->isSameRecord(*second)) << "the same job at the next reload";
+
+    // ensureIdentifier gives the record an identity once; a second call keeps it.
+    TarnixScheduleItem named = *first;
+    named.ensureIdentifier();
+    const QString identifier = named.scheduleIdentifier();
+    EXPECT_FALSE(identifier.isEmpty());
+    named.ensureIdentifier();
+    EXPECT_EQ(named.scheduleIdentifier(), identifier);
+}
+
+TEST_F(ScheduleRecordTest, IdentityNamesTheJobBeforeItsFieldsDo)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TarnixScheduleItem &)> change;
+        bool sameWithoutIdentity;
+    };
+    // Without an identity, another user, type or day list means another job, while a new time or
+    // status is still the same one.
+    const Case cases[] = {
+        {"user",
+         [](TarnixScheduleItem &r) {
+             r.setUsername("bob");
+             r.setTarnixUserName("bob.t");
+         },
+         false},
+        {"type", [](TarnixScheduleItem &r) { r.setScheduleType(0); }, false},
+        {"days", [](TarnixScheduleItem &r) { r.setSelectedDaysForSchedule({2}); }, false},
+        {"time", [](TarnixScheduleItem &r) { r.setScheduleTime(utc(2026, 2, 4, 4, 5, 6)); }, true},
+        {"status", [](TarnixScheduleItem &r) { r.setStatus(3); }, true},
+    };
+    for (const Case &c : cases) {
+        TarnixScheduleItem record = fullRecord(), changed = fullRecord();
+        c.change(changed);
+        // Both still carry the identity of fullRecord.
+        EXPECT_TRUE(changed.isSameRecord(record)) << c.name;
+        record.setScheduleIdentifier(QString());
+        changed.setScheduleIdentifier(QString());
+        EXPECT_EQ(changed.isSameRecord(record), c.sameWithoutIdentity) << c.name;
+    }
+}
+
+TEST_F(ScheduleRecordTest, ClearedFailureIsNoLongerArchived)
+{
+    auto record = TarnixScheduleItem::fromArchivedObject(fullRecord().toArchivedObject());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->lastRunFailed());
+    // The value read must not come back as a leftover key once the mark is cleared.
+    record->setLastRunFailed(false);
+    EXPECT_FALSE(record->toArchivedObject().fields.contains(TarnixScheduleItem::kLastRunFailed));
 }
 
 TEST_F(ScheduleRecordTest, FieldsAreCheckedBeforeARecordIsStored)
